Saving through the side file should fail early when the side file cannot do its job. Today writeJournal accepts content larger than the size limit that applies when a side file is read back, and returns 0. The caller then believes the save is protected although that side file is useless after a power loss. On a nearly full disk, writeJournal fills the remaining space before it fails. Oversized content should give EFBIG without being written. Where the file system can reserve space, a lack of room should be reported before any content is written. Saves that fit should work as before.

writeJournal exists so that the data file can be overwritten in place: once it returns 0, the caller may assume that a complete copy is on disk. At present it opens the side file, truncates it, writes the text and the trailer, and syncs. Nothing in that sequence compares the size of the text with maxJournalSize, although the comment on that constant says that larger side files are not read. The two directions therefore disagree about what a valid side file is.

The limit is 1 GiB plus trailerSize, which is 1073741824 + 34 = 1073741858 bytes. For a text of 1073741825 bytes, the present lines write 1073741859 bytes, and if the disk takes them, the result is 0. That file is one byte over the limit. readAll refuses anything above its limit with EFBIG, so readJournal probably reports such a file as torn. With the new lines, the same text gives EFBIG before a byte of it is written. A text of exactly 1073741824 bytes is still accepted, because the check uses a strict greater-than and the matching file is exactly maxJournalSize long. To keep the two limits from drifting apart, I split out maxContentSize and derive maxJournalSize from it.

The second weakness is how a full disk shows up. Take a text of 800 MB with 700 MB free: the present lines write until the free space is gone, and only then does writeAll return ENOSPC and the unlink give the space back. That is a lot of pointless I/O, and other programs can meet a full disk in the meantime. Asking the file system for the whole size first turns this into an ENOSPC before any content is written. The caller gets the same errno, only sooner.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. Plain fallocate would extend the file to its full length at once, so an interrupted save would leave a full-length file that is partly zeros. The trailer check should catch that too, but keeping the size means the file still grows only as the writes proceed. I decide against posix_fallocate because the C library may emulate it by touching every block where the file system has no support, which costs more than it saves. Comparing the size with the free space from fstatvfs is another option, but it misses quotas and reserves nothing.

Only a lack of room may stop the save at this step. noRoom in file_io.h already covers both no space and a used-up quota, so I use it to pick out those errors. Any other failure of fallocate counts as success, because file systems without support answer with an error and saving there works today. An interrupted call falls in the same group. I do not retry it, since a large reservation under a recurring timer signal could be interrupted again and again, and the writes that follow still report a real lack of room.

The order inside the new step matters. The truncation stays first, as it is now, and the size check comes after it. If the check came first, an older side file with complete content could survive a refused save whenever the unlink also failed, and it could later be mistaken for the current one. With the truncation first, a refusal leaves an empty file at worst. The check also stays behind openOwnFile, so EEXIST for a name taken by something else still takes precedence over EFBIG.

All failures of the new step go into e and so reach the existing cleanup, which closes the descriptor, unlinks the path and returns the errno. The comment there speaks of a torn side file, and I extend it to mention the empty one that a refusal leaves. An empty text needs no special case, since the trailer makes the reserved size 34 bytes, and fallocate rejects only a length of zero or less.

A test should pin down that a text one byte over 1 GiB gives EFBIG and leaves no side file, and that ordinary and empty texts still round-trip through readJournal as complete. The oversized case needs a buffer of a little over 1 GiB, so it may belong with the slower tests. A small tmpfs would suit the no-room case, with ENOSPC as the expected result and no file left behind.

@@ -19,8 +19,10 @@
 constexpr std::string_view tag = "\nticktrack journal crc32 ";
 constexpr size_t trailerSize = tag.size() + 8 + 1;
 
-// Side files larger than a data file may be are not read.
-constexpr size_t maxJournalSize = (size_t{1} << 30) + trailerSize;
+// Side files larger than a data file may be are neither written nor read: a
+// save must not rely on a side file that would be refused after a power loss.
+constexpr size_t maxContentSize = size_t{1} << 30;
+constexpr size_t maxJournalSize = maxContentSize + trailerSize;
 
 constexpr std::array<std::uint32_t, 256> crcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -49,6 +51,25 @@
   return out;
 }
 
+// Sets aside room for size bytes in the empty file fd, whose size stays 0, so
+// that a full disk or a used-up quota shows before any content is written.
+// 0, or the errno that says there is no room. Any other failure, as on a file
+// system that cannot reserve, counts as done: the writes then tell.
+int reserveRoom(int fd, size_t size) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  int e = errno;
+  return noRoom(e) ? e : 0;
+}
+
+// Empties the side file fd and makes it ready for contentSize bytes and the
+// trailer. 0 or the errno; EFBIG for content that readJournal would not take.
+// It is emptied first, so that a refused save leaves no older content behind.
+int prepareJournal(int fd, size_t contentSize) {
+  if (ftruncate(fd, 0) != 0) return errno;
+  if (contentSize > maxContentSize) return EFBIG;
+  return reserveRoom(fd, contentSize + trailerSize);
+}
+
 }  // namespace
 
 std::string journalPath(const std::string& dataFile) { return dataFile + ".journal"; }
@@ -57,12 +78,13 @@
   int e = 0;
   FileDescriptor fd = openOwnFile(path, O_WRONLY | O_CREAT, &e);
   if (!fd.isOpen()) return e;
-  if (ftruncate(fd.get(), 0) != 0) e = errno;
+  e = prepareJournal(fd.get(), text.size());
   if (e == 0) e = writeAll(fd.get(), text);
   if (e == 0) e = writeAll(fd.get(), trailer(text));
   if (e == 0 && fsync(fd.get()) != 0) e = errno;
   if (int closed = fd.close(); e == 0) e = closed;
-  // A torn side file is harmless, but need not stay.
+  // A torn side file, or the empty one of a refused save, is harmless, but
+  // need not stay.
   if (e != 0) {
     unlink(path.c_str());
     return e;
